In the paint tests for collapsed borders of equal width, the point on a cell's side where the colour is read is worked out twice, once for neighbours across and once for the row-spanning cell. State that calculation in one place so the two checks cannot drift apart. What is checked must stay the same.

The test OfTwoCollapsedBordersAsWideTheFirstCellsIsPainted reads the painted colour in the middle of a cell's vertical side in two places. The across lambda takes the cell's BorderRect, adds SurfaceLeft to the left or right edge depending on rtl, adds SurfaceTop to half of Top plus Bottom, and passes the point to FilledAt. The loop over "a" and "c" at the end repeats the same arithmetic with the right edge fixed. If one copy is later corrected, for example to sample slightly off the seam, the other can easily be missed, and the two checks then probe different points.

I move the calculation into a small function beside FilledAt that takes the cell and whether its left side is meant. The across lambda passes rtl, and the final loop passes false because its table sets no direction. Reusing the lambda itself is not an option, since it is local to the direction loop and captures that loop's table and rtl. I leave the below lambda alone: it is the only place that samples a bottom edge, so folding it in would need a more general side parameter without removing any repetition.

The expressions keep their form and order, so the float results are the same. Take a cell whose border box runs from 4 to 24 across and from 4 to 28 down, with both surface offsets 0. Left to right, the present lambda samples (24, 16), and right to left it samples (4, 16). The new function gives the same points for false and true. In the final loop the same box gives (24, 16) before and after.

No new case is needed, because the existing expectations already pin down the behaviour: red beside "a" and blue beside "c" in both directions, then blue beside both cells next to the row-spanning one. The loop still appends the cell's text to a failure message, so a failing cell stays identifiable.

@@ -158,6 +158,13 @@
     return colour;
 }
 
+// The colour filled over the middle of the cell's left or right side.
+std::string FilledAtSide(TTableCell& Cell, bool LeftSide)
+{
+    const plat::TRectF r = Cell.BorderRect();
+    return FilledAt(Cell.SurfaceLeft() + (LeftSide ? r.Left : r.Right), Cell.SurfaceTop() + (r.Top + r.Bottom) / 2);
+}
+
 // Of two seams as wide the cell that comes first paints (the left or upper
 // one; right to left the one on the right), as Chromium's screenshot of
 // tests/data/oracle/paintfixes/collapsed-ties shows.
@@ -173,11 +180,7 @@
         const bool rtl = plat::String(dir) == u"rtl";
         // The middle of the cell's side facing the next cell across, and of
         // its bottom, on the surface.
-        const auto across = [&](const char* Text) {
-            TTableCell& c = CellOf(t, Text);
-            const plat::TRectF r = c.BorderRect();
-            return FilledAt(c.SurfaceLeft() + (rtl ? r.Left : r.Right), c.SurfaceTop() + (r.Top + r.Bottom) / 2);
-        };
+        const auto across = [&](const char* Text) { return FilledAtSide(CellOf(t, Text), rtl); };
         const auto below = [&](const char* Text) {
             TTableCell& c = CellOf(t, Text);
             const plat::TRectF r = c.BorderRect();
@@ -194,11 +197,8 @@
                         u"<tr><td>c</td></tr></table>",
         u"td { border: 4px solid #FF0000 } td.next { border-color: #0000FF }");
     Paint(*doc);
-    for (const char* text : { "a", "c" }) {
-        TTableCell& c = CellOf(TableOf(*doc), text);
-        const plat::TRectF r = c.BorderRect();
-        EXPECT_EQ(FilledAt(c.SurfaceLeft() + r.Right, c.SurfaceTop() + (r.Top + r.Bottom) / 2), "FF0000FF") << text;
-    }
+    for (const char* text : { "a", "c" })
+        EXPECT_EQ(FilledAtSide(CellOf(TableOf(*doc), text), false), "FF0000FF") << text;
 }
 
 TEST(TablePaint, ATableDisplayedAsABlockStillShowsItsCellBackgrounds)
